The cut-out tests spend time on work that no check depends on. The shadow test prepares the same cut-out and half-blocker scenes again for the Metropolis pass, although the path tracer pass has just used them. The query test starts an application at the default image size, yet it never renders a frame. The quarter averages and the brute-force triangle walk also do more arithmetic per pixel and per triangle than their results need. Please remove this overhead, so that the tests' time goes into rendering and checking. Keep the frame counts, image comparisons, tolerances and expected distances as they are.

The shadow test loops over two modes, path tracer and Metropolis, and calls shadowScene(dir, true) and shadowScene(dir, false) inside the loop body, directly as arguments to render. Neither call depends on metropolis or on frames, so each scene is prepared twice with identical arguments. For the cut-out scene this probably includes encoding the mask texture again, and pngBytes does that by writing a temporary PNG file and reading it back. The second pass gains nothing from any of this.

The obvious fix is to prepare both scenes once, before the loop, and keep the returned paths in cutScene and halfScene. The render helper takes a path and opens it through start, and it does not remove the file, so the same path can serve both modes. Four calls for these two scenes become two. The fully built blocker is different: its call sits under if (!metropolis), so it already runs once. I leave it there and only let it use the same Settings object as the other renders.

A larger saving would be to start one application per scene and render both modes from it. I decide against that. Each render currently begins from a fresh Application and a fresh Renderer, and the Metropolis comparison relies on a tolerance of 6 percent. Sharing sampler state and the chain hand-off between two renderers could shift those images, and I would have to study the renderer before trusting it. Lowering the frame counts would save more still, but it would weaken the statistics behind the checks, so 64 and 400 stay.

The query test calls start with its default settings, and smallImage defaults to 32 x 32. Start-up sizes its buffers by the image, and this test only intersects single rays with the triangles, so the image size has no part in what it checks. Passing smallImage(8, 8) reduces 1024 pixels to 64. The expected distances come from the geometry, and passesThrough receives the material, the triangle, the barycentric weights and the ray, with no pixel footprint among its arguments. The ASSERT_EQ on t.cutOuts should not be affected either, since that field describes the materials.

In quarters, every pixel computes its quarter index with two integer divisions and then divides its sum by 3.0 and by r * r / 4.0. For r = 16 that is 512 floating-point divisions over 256 pixels, all by the same two constants. The quarter changes only once along a row, so I can read each row as a left run and a right run, add plain sums, and scale the four totals at the end by one factor.

The boundary between the runs has to match the present index exactly. The expression x * 2 / r becomes 1 at the first x with 2x >= r, which is (r + 1) / 2. For r = 16 that is 8. For an odd size such as r = 5 it is 3, and the present code also puts x = 2 in the left half and x = 3 in the right half. The same boundary applies to y, so the order of the quarters, left to right and bottom to top, is unchanged.

As an example, take a 16 x 16 image in which every pixel is (0.5, 0.5, 0.5). At present each pixel adds 1.5 / 3 / 64 = 0.0078125 to its quarter, and 64 pixels give 0.5. With the runs, each half row sums to 12 and eight rows give 96, which times 1 / 192 is again 0.5. For other images the last bits of a double may differ, because the rounding happens in another order. That is far below the absolute slack of 1e-3 in the comparison.

The brute-force walk computes u, the cross product qv, v and the distance d for every triangle that is not parallel to the ray, and only then tests them together. A triangle missed on its first barycentric coordinate still pays for everything after it. I prefer to test each value as soon as it is known: u first, then v and u + v, then d against the 1e-5f limit and the nearest hit so far.

Testing u > 1 on its own is safe, because the present condition already rejects such a triangle. Suppose det is 2 and dot(tv, pv) is 3, so u is 1.5. If v is negative, the v < 0 test rejects it, and otherwise u + v > 1 does. The new order reaches the same answer without computing qv, v or d. For u = 0.25 and v = 0.5 both versions go on to the distance test. I keep the three divisions by det rather than multiplying by a reciprocal, so the accepted t, b1 and b2 are the same values as today.

None of this needs a new test, because the existing checks already pin down what must survive: the quarters of both modes, the difference of more than 0.1 for the uncut blocker, the distances 3.0 and 2.0, and the shadow queries. The saving is modest, since most of the running time is probably the rendering itself. Still, the removed work carries no information, and the helpers stay as easy to read as before.

@@ -73,12 +73,20 @@
 // Mean of each quarter of an r x r image (left to right, bottom to top).
 std::vector<double> quarters(const std::vector<Color>& img, int r) {
     std::vector<double> q(4, 0.0);
-    for (int y = 0; y < r; ++y)
-        for (int x = 0; x < r; ++x) {
-            const Color& c = img[static_cast<std::size_t>(y * r + x)];
-            q[static_cast<std::size_t>((y * 2 / r) * 2 + x * 2 / r)] +=
-                (c.r + c.g + c.b) / 3.0 / (r * r / 4.0);
-        }
+    // Each row is a run of the left quarter and one of the right; the sums
+    // become means once, at the end.
+    const int half = (r + 1) / 2;  // the first x (or y) of the second half
+    const Color* c = img.data();
+    for (int y = 0; y < r; ++y) {
+        double left = 0.0, right = 0.0;
+        for (int x = 0; x < half; ++x, ++c) left += c->r + c->g + c->b;
+        for (int x = half; x < r; ++x, ++c) right += c->r + c->g + c->b;
+        const std::size_t row = y < half ? 0 : 2;
+        q[row] += left;
+        q[row + 1] += right;
+    }
+    const double scale = 1.0 / (3.0 * (r * r / 4.0));
+    for (double& mean : q) mean *= scale;
     return q;
 }
 
@@ -90,10 +98,14 @@
 TEST(CutOuts, MaskCastsTheShadowOfItsOpaquePart) {
     const std::string dir = tempDir("cutout_shadow");
     const int r = 16;
+    const Settings image = smallImage(r, r);
+    // Both modes render the same two files: they are written once.
+    const std::string cutScene = shadowScene(dir, true);
+    const std::string halfScene = shadowScene(dir, false);
     for (bool metropolis : {false, true}) {
         const int frames = metropolis ? 400 : 64;
-        const std::vector<Color> cut = render(shadowScene(dir, true), frames, smallImage(r, r), metropolis);
-        const std::vector<Color> half = render(shadowScene(dir, false), frames, smallImage(r, r), metropolis);
+        const std::vector<Color> cut = render(cutScene, frames, image, metropolis);
+        const std::vector<Color> half = render(halfScene, frames, image, metropolis);
         ASSERT_EQ(cut.size(), static_cast<std::size_t>(r * r));
         ASSERT_EQ(half.size(), cut.size());
         const std::vector<double> a = quarters(cut, r), b = quarters(half, r);
@@ -105,7 +117,7 @@
         // image differs where that shadow falls.
         if (!metropolis) {
             const std::vector<double> c =
-                quarters(render(shadowScene(dir, false, true), frames, smallImage(r, r)), r);
+                quarters(render(shadowScene(dir, false, true), frames, image), r);
             double most = 0.0;
             for (int k = 0; k < 4; ++k)
                 most = std::max(
@@ -123,7 +135,9 @@
 // both stop at the blocker.
 TEST(CutOuts, QueriesPassOverWhatTheMaskCutsAway) {
     const std::string dir = tempDir("cutout_queries");
-    Started st = start(shadowScene(dir, true));
+    // Nothing is rendered here: a tiny image keeps the start-up's buffers
+    // small.
+    Started st = start(shadowScene(dir, true), smallImage(8, 8));
     ASSERT_TRUE(st.ok) << st.out;
     const SceneTextures& t = st.app->sceneTextures();
     ASSERT_EQ(t.cutOuts, 1);
@@ -137,10 +151,15 @@
             const float det = dot(e1, pv);
             if (std::fabs(det) < 1e-12f) continue;
             const Vector3d tv = ray.origin - tri.p1;
+            // Each value is tested as soon as it is known, so that a miss
+            // costs no more than it takes to see it.
             const float u = dot(tv, pv) / det;
+            if (u < 0 || u > 1) continue;
             const Vector3d qv = cross(tv, e1);
-            const float v = dot(ray.direction, qv) / det, d = dot(e2, qv) / det;
-            if (u < 0 || v < 0 || u + v > 1 || d < 1e-5f || (found && d >= rec->t)) continue;
+            const float v = dot(ray.direction, qv) / det;
+            if (v < 0 || u + v > 1) continue;
+            const float d = dot(e2, qv) / det;
+            if (d < 1e-5f || (found && d >= rec->t)) continue;
             rec->t = d;
             rec->triangleIndex = i;
             rec->materialIndex = tri.materialIndex;
